The fuzz harness removes its temporary folder through an exit handler, so a run that crashes or is killed leaves its folder behind. A fuzz run is expected to end that way now and then, and the folders, each with its database files, pile up in the system's temporary directory until someone deletes them by hand.

Starting the harness should clear away what such dead runs left. A folder whose process is still running must stay untouched, because several fuzz jobs may share the temporary directory. Failing to clear something must not stop the new run.

`Prepare` makes one folder per process with `mkdtemp`, from a pattern under `fs::temp_directory_path()`, and registers `RemoveRoot` with `std::atexit`. `RemoveRoot` is the code that deletes this folder. It runs when the process calls `exit` or returns from `main`, and it does not run when the process dies by a signal or ends through `_Exit`.

For a fuzz target that second way out is ordinary. A crash is what the fuzzer is looking for, and libFuzzer probably ends the process with `_Exit` after it has reported one. Each such run leaves a `vornik-fuzz-` folder with the sample database inside, and also its working copy if the run loaded a design. A later `Prepare` gets a fresh name from `mkdtemp` and pays no attention to the older folders.

I cannot fix this from inside the dying process. A signal handler that deletes a directory tree would call functions that are not safe there, would compete with the handlers of the fuzzer and the sanitizers, and would still miss `SIGKILL`. The next process to start is in a sound state, so the clearing belongs at the beginning of `Prepare`.

The hard part is telling a dead run's folder from a live one. Age is a poor sign, since a fuzz campaign can run for days while a crashed run can be seconds old. A process number stored in the folder is better, but numbers are reused, and two containers that share a temporary directory do not share their numbering. A lock taken with `flock` has neither problem: the kernel drops it when the process ends, however it ends. So each process holds a lock on a file named `lock` in its own folder, and a folder whose lock can be taken belongs to nobody.

There is a gap to close between creating the lock file and locking it. If another process looked just then, it could take the lock first and delete a folder that is about to be used. `LockFolder` therefore creates the file as `lock.new`, locks it under that name and only then renames it to `lock`. The lock belongs to the open file and not to its name, so the rename keeps it, and a file named `lock` has been locked by its owner from the moment it appears.

A folder without a `lock` file is left alone. It may have been made by `mkdtemp` a moment ago, with its owner still on the way to the rename. The price is that a process killed in that short stretch leaves a folder that stays, and so do folders from before locks were taken. I accept that, because deleting a live run's database would produce failures that have nothing to do with the input under test.

The descriptor has to stay open for the life of the process, so it goes into `State` beside `root` and is never closed explicitly. It is opened with `O_CLOEXEC`. Without that flag, a program started by the harness process would inherit the open file and could keep the lock alive after the harness itself has died.

The order of deletion matters too. A plain `fs::remove_all` on the folder may delete `lock` first, and if the process is killed halfway, the remainder has no lock file and would never be cleared. `RemoveFolder` deletes the other contents first and the folder with its lock last, and only when the rest is gone. `RemoveRoot` uses the same function, so an interrupted normal exit also leaves something that a later run can recognise and finish.

Take a temporary directory with three entries: `vornik-fuzz-Ab12Cd`, whose process crashed, `vornik-fuzz-Ef34Gh`, whose process is running, and a folder `vornik-fuzz-notes` that somebody made by hand. Under the present lines `Prepare` adds a fourth folder and all three stay. Under the new lines `IsRootName` compares the first 12 characters and requires the pattern's full length of 18. `vornik-fuzz-notes` has 17 characters and is passed over. For `Ef34Gh` the `flock` call fails at once because of `LOCK_NB`, so it stays. For `Ab12Cd` the lock is free and the folder is removed.

Two processes may start together and find the same dead folder. One takes the lock and deletes, while the other fails to take it and moves on. If the second had already opened the file and gets the lock only after the first has finished, `RemoveFolder` cannot list a folder that no longer exists, records the error and returns without doing anything. The new process's own folder is not at risk, as the clearing happens before `mkdtemp` creates it.

None of this may stop a run. The directory iteration uses the `std::error_code` forms, so an unreadable entry or a folder that vanishes midway raises nothing. If the file system does not support `flock`, `LockFolder` returns -1 and its folder merely has no `lock` file, which means that other runs leave it alone. I prefer that to throwing as the `mkdtemp` check does, because the harness cannot work without its folder but works perfectly well without the lock.

One effect is worth knowing: someone who wants to look at the files of a crashed run has to do so, or copy them, before the harness starts again. I think that is the right default. The fuzzer normally saves the crashing input itself, and replaying that input recreates the rest. An extra switch to keep the folders would bring back the pile for whoever leaves it on.

Callers notice nothing else. The fuzz targets and the replay test call `Prepare` once, before anything else, and its signature stays as it is. The folder's name keeps its form, since the same pattern is now the constant `kRootPattern`, which serves both `mkdtemp` and the name check, so the two cannot drift apart. Of the additional system headers, `fcntl.h` and `unistd.h` are POSIX ones, while `sys/file.h`, which declares `flock`, comes from BSD and is there on Linux too; the harness already depends on POSIX through `mkdtemp` and `setenv`.

A test needs its own `TMPDIR`, so that it does not touch the real one, and a child process, because `Prepare` does its work once per process. It should set up one matching folder with an unlocked `lock` file, one whose lock the test itself holds, one without a lock file, and one with a name of another length. After a child has called `Prepare` and exited normally, only the first should be gone, and the child's own folder should be gone as well. A second case can kill a child after `Prepare`, check that its folder is still there, and check that the next child clears it.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 #include "Paramsql.h"
@@ -23,8 +26,16 @@
 namespace FuzzHarness {
 namespace {
 
+// The name of a process's temporary folder, as mkdtemp takes it.
+constexpr char kRootPattern[] = "vornik-fuzz-XXXXXX";
+// The file in that folder on which its process holds a lock while it runs.
+// The system drops the lock however the process ends, so that a folder
+// whose lock is free is one that a crashed or killed process left.
+constexpr char kLockName[] = "lock";
+
 struct State {
   fs::path root;          // the temporary folder
+  int lock = -1;          // its lock file, open for the process's life; -1: none
   fs::path pristine;      // the sample database as made
   fs::path database;      // the copy that TEST_DB names, made afresh per design
   fs::path designAliases; // the alias file of the design loads
@@ -68,10 +79,24 @@
   if (!out.flush()) throw std::runtime_error("fuzz harness: cannot write " + path.string());
 }
 
+// Removes a temporary folder, its lock file last: a removal that is cut
+// short leaves a folder that a later process still knows as left over.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->path().filename() != kLockName) contents.push_back(it->path());
+  bool emptied = !error;
+  for (const fs::path& path : contents) {
+    fs::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, error);
+}
+
 void RemoveRoot() {
   if (!state) return;
-  std::error_code ignored;
-  fs::remove_all(state->root, ignored);
+  RemoveFolder(state->root);
 }
 
 // A plain form of whatever class the design names, with a handler that does
@@ -122,6 +147,48 @@
   return "";
 }
 
+// Whether mkdtemp can have made the name from kRootPattern.
+bool IsRootName(const std::string& name) {
+  const std::string pattern = kRootPattern;
+  const std::size_t fixed = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Locks a new temporary folder for this process and returns the open lock
+// file. The file gets its name once it is locked, so that no other process
+// finds it free before. -1 when it cannot be locked: the folder then has
+// no lock file, and other processes leave it alone.
+int LockFolder(const fs::path& folder) {
+  const fs::path pending = folder / "lock.new";
+  const int file = ::open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return -1;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    fs::rename(pending, folder / kLockName, error);
+    if (!error) return file;
+  }
+  ::close(file);
+  return -1;
+}
+
+// Removes the temporary folders that processes which did not end normally
+// left in parent. A folder whose lock is held is in use, and one without a
+// lock file may be in the making: both stay. What cannot be removed stays
+// too, without a fault.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const fs::path folder = it->path();
+    if (!IsRootName(folder.filename().string())) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const int file = ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) continue;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) RemoveFolder(folder);
+    ::close(file);
+  }
+}
+
 void FreshDatabase() {
   std::error_code ignored;
   for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -166,10 +233,13 @@
 void Prepare(int* argc, char*** argv) {
   if (state) return;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::string pattern = (fs::temp_directory_path() / "vornik-fuzz-XXXXXX").string();
+  const fs::path temporary = fs::temp_directory_path();
+  RemoveLeftovers(temporary);
+  std::string pattern = (temporary / kRootPattern).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("fuzz harness: cannot make a temporary folder");
   state = new State;
   state->root = pattern;
+  state->lock = LockFolder(state->root);
   std::atexit(RemoveRoot);
   for (const char* sub : {"config", "data", "runtime", "alias"}) fs::create_directory(state->root / sub);
   fs::permissions(state->root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
